`Platform::runsOnThisDisplay` misses a program that runs on the same display when that display is spelled differently in the two environments. X reads `:0`, `:0.0`, `unix:0` and `unix/:0` as one display, and a Wayland display can be given as a socket name in `XDG_RUNTIME_DIR` or as the socket's full path. Today only identical text counts, so `ScreenReaderStatus` can report no Orca although one is running. Such spellings should count as the same display. Different screens, servers or hosts must stay apart, and displays that match today must still match.

`runsOnThisDisplay` decides whether another process belongs to this desktop by handing the content of its `environ` file to `sameDisplay`. That function builds the text `DISPLAY=` plus this program's own value, does the same for `WAYLAND_DISPLAY`, and looks for exactly that text among the settings of the other process. The comparison is therefore between two strings, while the question is whether two strings name the same display.

For X these are not the same thing. A display name has the form host, colon, server number, and optionally a dot and a screen number. When the screen is left out, screen 0 is meant, so `:0` and `:0.0` are the same display. A server on this machine can be written with no host, as `unix:0`, or with the protocol form `unix/:0`. Session scripts, terminals and launchers are free to use any of these spellings.

Wayland has a similar pair of spellings. `WAYLAND_DISPLAY` may hold a socket name such as `wayland-0`, which the client library looks for in `XDG_RUNTIME_DIR`, or it may hold an absolute path, which is used as it stands. One program can have the name and another the path while both talk to the same compositor.

The consequence is a wrong negative. `ScreenReaderStatus` returns `m_switchOn || Platform::runsOnThisDisplay(kOrca)`, so when the switch is off, this scan is the only thing that can find Orca. If the spellings differ, the program behaves as if no screen reader were present, and the person affected is the one who depends on it.

Take this program with `DISPLAY=:0` and an Orca process started with `DISPLAY=:0.0`, with no Wayland variable in either environment. The present code builds `DISPLAY=:0`, compares it with `DISPLAY=:0.0`, finds them unequal and returns false. With the change, `plainXDisplay` turns the first value into `:0.0` and leaves the second as `:0.0`. Both lists then contain `DISPLAY=:0.0`, and the answer is true.

For Wayland, take this program with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, and the other process with `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. Today the two texts differ, so the answer is false. With the change, `displaysIn` lists this program's display under both `wayland-0` and `/run/user/1000/wayland-0`. The other process contributes the full path, which is in that list, so the answer is true.

I reduce each environment to a list of display names and ask whether the two lists have a name in common. The alternative is to keep the loop in `sameDisplay` and add a special comparison for each pair of spellings, but the number of pairs grows with each spelling. With one spelling per X display, the rules stand in one function and the comparison remains plain equality. Each name keeps its variable in front, so an X name can never be taken for a Wayland name.

Dropping the X screen number altogether would be simpler, but it would be wrong here. `:0.0` and `:0.1` are two screens of one server, and they do not match today. The method is about one desktop only, so I add the default screen where it is missing instead of removing the one that is given. `:0` then equals `:0.0` and still differs from `:0.1`.

Host names need the same caution. `localhost:10` is typically a forwarded display, and it is not the same thing as `:10`, so only `unix` and `unix/` are treated as the local server. I split at the last colon because an IPv6 host contains colons of its own. If what follows that colon is not one or two plain numbers, as in `unix:/some/path`, the value is returned unchanged and matches only its own exact text, as it does today.

For a relative Wayland name I keep the plain name in the list next to the full path. A process may have been started without `XDG_RUNTIME_DIR`, and then its name cannot be completed. Two processes that both say `wayland-0` match today whatever their runtime folders are, and this must not get worse. The path is taken from the runtime folder of the environment that names the display, not from ours, because that is the folder the other program uses. A runtime folder written with a trailing slash gives a path with a doubled slash, which may not equal the other spelling. That case is a miss today as well, and I accept it.

Since every raw value goes through the same functions on both sides, equal texts always give equal names, so no present match is lost. Empty values are skipped, which corresponds to the present `own.isEmpty()` check. I also keep looking at every setting of the other process, as the present loop does, so a variable that is set twice does not change an answer that is true today.

Our own names do not depend on the process being examined, so `runsOnThisDisplay` works them out once before the scan. If this program names no display, nothing can match and the method returns false straight away. That is the answer the present code reaches as well, only after it has gone through the processes. Our values still come from `qgetenv`, so they are the current ones and not those from the program's start.

`XDG_RUNTIME_DIR` is now needed in two places, in `userBusAddress` and in the display names, so it becomes a constant beside the bus constants. `userBusAddress` reads the same variable as before. `kDisplayVariables` gains this third variable, because a Wayland name is incomplete without it, and its comment has to say so. The signature of `runsOnThisDisplay` does not change, so its caller needs no adjustment.

A test can start a small child process with a chosen environment and ask for it by its short name. It should pin down that `:0` finds a child on `:0.0`, on `unix:0` and on `unix/:0`, and that it does not find one on `:0.1`, `:1` or `localhost:0`. For Wayland it should check the name against the full path in both directions, and an equal name where the child has no `XDG_RUNTIME_DIR`. In each case the other display variable has to be unset on both sides, otherwise it could produce the match on its own.

@@ -28,6 +28,8 @@
 // A kind of address D-Bus does not know: it refuses it at once, starting,
 // opening and writing nothing.
 constexpr const char* kNoBus = "disabled:";
+// The variable that names the user's runtime folder, where the sockets of a session are.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 
 constexpr int kNone = -1;
 // The error output while it is held: where it really goes, and the pipe
@@ -40,7 +42,7 @@
 // itself takes it: a socket owned by this user.
 QByteArray userBusAddress()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv(kRuntimeVariable);
     if (runtime.isEmpty()) {
         return {};
     }
@@ -56,25 +58,113 @@
 
 constexpr const char* kProcesses = "/proc";
 // The variables that name the display a program was started on: X's, and Wayland's.
-constexpr std::array kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY"};
+constexpr const char* kXVariable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+// All that tells which display is meant: Wayland's may be the name of a socket in the
+// runtime folder, which says nothing without that folder.
+constexpr std::array kDisplayVariables{kXVariable, kWaylandVariable, kRuntimeVariable};
+// What X calls this machine where a display names it; left out, it means the same.
+constexpr const char* kLocalX = "unix";
+// The screen of an X server that is meant when a display names none.
+constexpr const char* kFirstScreen = "0";
+
+// Digits alone, and at least one.
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char each) {
+        return each >= '0' && each <= '9';
+    });
+}
+
+// An X display in the one spelling it is compared in, "host:server.screen": the screen is
+// always there, and a server on this machine has no host. A name of another form is left
+// as it is.
+QByteArray plainXDisplay(const QByteArray& display)
+{
+    // The last colon: an IPv6 host has colons of its own.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return display;
+    }
+    QByteArrayList numbers = display.mid(colon + 1).split('.');
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), isNumber)) {
+        return display;
+    }
+    if (numbers.size() == 1) {
+        numbers.append(QByteArray(kFirstScreen));
+    }
+    QByteArray host = display.left(colon);
+    if (host == kLocalX || host == QByteArray(kLocalX) + '/') {
+        host.clear();
+    }
+    return host + ':' + numbers.join('.');
+}
+
+// The names of a Wayland display: the one given and, where that is not a full path
+// already, the path of its socket in the runtime folder.
+QByteArrayList waylandNames(const QByteArray& display, const QByteArray& runtime)
+{
+    QByteArrayList names{display};
+    if (!display.startsWith('/') && !runtime.isEmpty()) {
+        names.append(runtime + '/' + display);
+    }
+    return names;
+}
+
+// The value a list of settings, each "variable=value", gives a variable; empty if none.
+QByteArray valueIn(const QByteArrayList& settings, const char* variable)
+{
+    const QByteArray start = QByteArray(variable) + '=';
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(start)) {
+            return setting.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// The displays a list of settings names, each with its variable in front, so that an X
+// display is never taken for a Wayland one.
+QByteArrayList displaysIn(const QByteArrayList& settings)
+{
+    const QByteArray runtime = valueIn(settings, kRuntimeVariable);
+    QByteArrayList displays;
+    for (const QByteArray& setting : settings) {
+        const qsizetype equals = setting.indexOf('=');
+        const QByteArray variable = setting.left(equals);
+        const QByteArray value = setting.mid(equals + 1);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (variable == kXVariable) {
+            displays.append(variable + '=' + plainXDisplay(value));
+        } else if (variable == kWaylandVariable) {
+            for (const QByteArray& name : waylandNames(value, runtime)) {
+                displays.append(variable + '=' + name);
+            }
+        }
+    }
+    return displays;
+}
+
+// The displays this program's own environment names.
+QByteArrayList ownDisplays()
+{
+    QByteArrayList settings;
+    for (const char* variable : kDisplayVariables) {
+        settings.append(QByteArray(variable) + '=' + qgetenv(variable));
+    }
+    return displaysIn(settings);
+}
 
 // Whether the environment a process was started with, its variables one after another each
-// ended by a nul, names one of this program's displays.
-bool sameDisplay(const QByteArray& environment)
-{
-    for (const char* variable : kDisplayVariables) {
-        const QByteArray own = qgetenv(variable);
-        if (own.isEmpty()) {
-            continue;
-        }
-        const QByteArray setting = QByteArray(variable) + '=' + own;
-        for (const QByteArray& each : environment.split('\0')) {
-            if (each == setting) {
-                return true;
-            }
-        }
-    }
-    return false;
+// ended by a nul, names one of these displays.
+bool sameDisplay(const QByteArrayList& displays, const QByteArray& environment)
+{
+    const QByteArrayList named = displaysIn(environment.split('\0'));
+    return std::any_of(named.begin(), named.end(), [&displays](const QByteArray& display) {
+        return displays.contains(display);
+    });
 }
 #endif
 
@@ -115,6 +205,10 @@
 bool Platform::runsOnThisDisplay(const QByteArray& programName)
 {
 #if defined(Q_OS_LINUX)
+    const QByteArrayList displays = ownDisplays();
+    if (displays.isEmpty()) {
+        return false;
+    }
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QDir processes(QString::fromLatin1(kProcesses));
     for (const QString& process : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -127,7 +221,8 @@
             continue;
         }
         QFile environment(processes.filePath(process + QStringLiteral("/environ")));
-        if (environment.open(QIODevice::ReadOnly) && sameDisplay(environment.readAll())) {
+        if (environment.open(QIODevice::ReadOnly) &&
+            sameDisplay(displays, environment.readAll())) {
             return true;
         }
     }
